The decoding tests for erasures and codeword layout repeat their own mechanics. The rule for making a word wrong is written out twice, as is the index arithmetic that finds a codeword's bit in the layout. Changed words are counted by two separate loops, and the field for a codeword size is chosen by a nested conditional in the middle of a test. State each of these rules once, so that the test bodies read as setup, decode and expectation. The random draws, the cases and the checks must stay as they are.

The two randomised tests here mix what they prove with the mechanics of preparing the input. In the erasure test, the trial loop builds a permutation, damages a copy of the codeword, collects the erased positions, calls `correctWithErasures` and then counts differences in two different ways. In the layout test, the body computes flat indices into `layout`, assembles bits into words, picks a field and flips modules. The expectations are short, but they sit among a lot of casts and loops.

The first real duplication is the expression that makes a word wrong. It xors `received[pos]` with one plus `rng()` modulo `f.size() - 1`, and it appears once for errors and once for erased words. The two copies must agree: if one lost the leading 1, it could xor with zero and leave an intended error undamaged. The comment that explains this guarantee stands over the first copy only. I want one function, `changeWord`, that owns both the expression and its explanation.

The whole damage step then becomes a function, `damageBlock`, which takes the original words, the number of errors, the number of erasures, the field and the generator. It returns the damaged words together with the erased positions, because these two results are always produced together. A small struct, `DamagedBlock`, is clearer for this than an output parameter. The trial can unpack it with a structured binding into `received` and `erasures`, so the checks that follow keep the names they already use. The tests already rely on `std::optional` results, so the language version is C++17 and structured bindings are available.

The constraint I care about most is the order of the random draws. The generator is shared by all trials, so one extra or missing draw changes every later block. Today an error position draws once for its xor value. An erased position first draws for `rng() % 2`, and draws again only when that result is odd. I keep this with the condition `!erased || rng() % 2`: for an error the left operand is true, so the short circuit skips the coin toss, and for an erased word the toss comes first and the xor value second.

As an example, take a block of 20 words with 2 errors and 4 erasures over a field of size 64. The present loop runs `i` from 0 to 5. Indices 0 and 1 change their words by a value from 1 to 63, and indices 2 to 5 toss the coin, perhaps change the word, and push the position. With `damageBlock`, `erased` is false for 0 and 1 and true for 2 to 5, so the same positions get the same treatment. The position is now pushed before the coin toss instead of after it, but pushing draws nothing, and the order within `erasures` is unaffected.

The permutation is currently sized by `c.n`. The new function sizes it from the original block, so it needs no separate length argument that could disagree with the data. The two are equal, because `rsEncode` appends `c.twoS` check words to `c.n - c.twoS` data words. The shuffle therefore works on a range of the same length with elements of the same width, and it consumes the generator as before.

The second duplication is the counting of changed words. Within the bound, the test counts every index where `block` and `received` differ. Beyond the bound, it counts the same differences but leaves out the erased positions. These are one operation with an optional set of positions to skip, so I write `countChanges` with a third parameter that defaults to an empty vector. With nothing to skip, `std::find` over an empty range returns its end, so every difference counts.

For a concrete case, suppose `received` and `block` differ at positions 3, 7 and 11, and the erasures are 7, 11, 12 and 15. The present first loop gives 3, and the present second loop gives 1. `countChanges(received, block)` gives 3, and `countChanges(received, block, erasures)` gives 1. With 8 check words and no spare, the last expectation then compares 2 * 1 + 4, which is 6, with 8, exactly as it does now. The limit in that expectation does not move.

In the layout test the repeated piece is the index `k * wordBits + b` with its two casts, used once to read words and once to flip them. The header of `codewordModules` documents the same formula. I put it in `bitModule`, and I build `readCodeword` and `flipCodeword` on top of it. This matters for what the test proves: the flip must hit exactly the modules that the read takes for the same codeword, and a shared lookup makes that evident. With 6-bit codewords, bit 3 of codeword 2 is entry 15 of the layout in the old expressions and in `bitModule` alike.

`readCodeword` starts from zero and shifts each bit in, most significant first. The present code does the same on elements of `words`, which start at zero because the vector is value-initialised. If the six modules of a codeword read 1, 0, 1, 1, 0, 0, both versions give 44. `flipCodeword` takes the bit list of a module once and then sets the inverted value, which replaces an expression that spells out the same subscript twice.

The nested conditional that selects the field becomes a `switch` in `dataField`. Codeword sizes of 6, 8 and 10 select their own fields, and any other value still falls through to the 12-bit field, as the last branch of the conditional does today. I considered failing on an unknown size, but that would be a new check rather than a simplification. The reference `f` in that test only feeds `isCodeword`, so the call can take the result of `dataField` directly.

I keep the helpers in the anonymous namespace of this file instead of moving them to a shared test header. `rsEncode` and `isCodeword` live in such a header and are general tools for the decoding chain. What I am extracting serves only the damage and layout checks here, and a shared header would be a wider change than the need justifies. The new signatures name `std::array`, `std::int32_t` and `std::vector`, so I include the matching standard headers directly and do not lean on transitive includes.

I also keep all the assertions in the test bodies. An `ASSERT_` macro inside a helper returns only from that helper, so the trial would carry on after a fatal failure. Helpers that only prepare or measure avoid this trap, and a failure still points at a line of the test itself. One small visible difference is the text of a failing count comparison, which will show the `countChanges` call where it now shows `differ`.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise all of these helpers. What has to hold is that the same blocks reach the decoder and the same values reach the expectations. The points to check in review are the draw order in `damageBlock`, the default of an empty skip list in `countChanges`, and the use of a single layout index for both reading and flipping.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/codeword_layout.h"
 #include "decode/data_codewords.h"
@@ -20,6 +23,84 @@
 
 using namespace quarrow_test;
 using Aztec::ReedSolomon::GenericGF;
+
+// Entry k * wordBits + b is the (row, column) pair of bit b of codeword k.
+using Layout = std::vector<std::array<std::int32_t, 2>>;
+
+// The field that codewords of `wordBits` bits are corrected over.
+GenericGF& dataField(int wordBits) {
+    switch (wordBits) {
+        case 6: return Aztec::ReedSolomon::fieldData6();
+        case 8: return Aztec::ReedSolomon::fieldData8();
+        case 10: return Aztec::ReedSolomon::fieldData10();
+        default: return Aztec::ReedSolomon::fieldData12();
+    }
+}
+
+// Makes a word wrong: xoring with a value from 1 to size - 1 always changes
+// the word and keeps it inside the field.
+void changeWord(std::int32_t& word, const GenericGF& f, std::mt19937& rng) {
+    word ^= 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(f.size() - 1));
+}
+
+struct DamagedBlock {
+    std::vector<std::int32_t> words;
+    std::vector<std::int32_t> erasures;  // positions
+};
+
+// A copy of `original` with `errors` wrong words and, at other positions,
+// `erasures` erased ones.
+DamagedBlock damageBlock(const std::vector<std::int32_t>& original, int errors, int erasures, const GenericGF& f,
+                         std::mt19937& rng) {
+    DamagedBlock damaged{original, {}};
+    std::vector<std::int32_t> order(original.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The shuffled permutation hands out distinct positions: the first errors positions
+    // get errors, and the next erasures positions are erased.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i = 0; i < errors + erasures; ++i) {
+        const std::int32_t pos = order[static_cast<std::size_t>(i)];
+        const bool erased = i >= errors;
+        if (erased) damaged.erasures.push_back(pos);
+        // An erased word may or may not be wrong.
+        if (!erased || rng() % 2) changeWord(damaged.words[static_cast<std::size_t>(pos)], f, rng);
+    }
+    return damaged;
+}
+
+// The number of words that differ, positions in `skipped` left out.
+int countChanges(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                 const std::vector<std::int32_t>& skipped = {}) {
+    int changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] &&
+            std::find(skipped.begin(), skipped.end(), static_cast<std::int32_t>(i)) == skipped.end())
+            ++changes;
+    return changes;
+}
+
+const std::array<std::int32_t, 2>& bitModule(const Layout& layout, int wordBits, std::size_t k, int b) {
+    return layout[k * static_cast<std::size_t>(wordBits) + static_cast<std::size_t>(b)];
+}
+
+// Codeword k, its bits read most significant first, in layout order.
+std::int32_t readCodeword(const Aztec::ModuleMatrix& matrix, const Layout& layout, int wordBits, std::size_t k) {
+    std::int32_t word = 0;
+    for (int b = 0; b < wordBits; ++b) {
+        const auto& p = bitModule(layout, wordBits, k, b);
+        word = (word << 1) | (matrix[static_cast<std::size_t>(p[0])].get(p[1]) ? 1 : 0);
+    }
+    return word;
+}
+
+// Inverts every module of codeword k.
+void flipCodeword(Aztec::ModuleMatrix& matrix, const Layout& layout, int wordBits, std::size_t k) {
+    for (int b = 0; b < wordBits; ++b) {
+        const auto& p = bitModule(layout, wordBits, k, b);
+        Aztec::BitList& line = matrix[static_cast<std::size_t>(p[0])];
+        line.set(p[1], !line.get(p[1]));
+    }
+}
 
 // A case is within the bound when twice the errors plus the erasures fit in the check words less
 // the spare ones. For example, 2·2 + 4 = 8 fits 8 check words, while 2·3 + 4 = 10 does not.
@@ -54,25 +135,7 @@
             for (auto& d : data) d = static_cast<std::int32_t>(rng() % static_cast<unsigned>(f.size()));
             // Appending twoS check words to the n - twoS data words gives a block of n words.
             const auto original = rsEncode(f, data, c.twoS);
-            std::vector<int> order(static_cast<std::size_t>(c.n));
-            std::iota(order.begin(), order.end(), 0);
-            // The shuffled permutation hands out distinct positions: the first errors positions
-            // get errors, and the next erasures positions are erased.
-            std::shuffle(order.begin(), order.end(), rng);
-            auto received = original;
-            std::vector<std::int32_t> erasures;
-            for (int i = 0; i < c.errors + c.erasures; ++i) {
-                const auto pos = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-                if (i < c.errors) {
-                    // Xoring with a value from 1 to size - 1 always changes the word and keeps it
-                    // inside the field.
-                    received[pos] ^= 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(f.size() - 1));
-                } else {
-                    // An erased word may or may not be wrong.
-                    if (rng() % 2) received[pos] ^= 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(f.size() - 1));
-                    erasures.push_back(static_cast<std::int32_t>(pos));
-                }
-            }
+            const auto [received, erasures] = damageBlock(original, c.errors, c.erasures, f, rng);
             auto block = received;
             // The block is corrected in place, and the returned count must match the number of
             // words that changed.
@@ -80,10 +143,8 @@
             if (c.withinBound) {
                 ASSERT_TRUE(changed.has_value());
                 ASSERT_EQ(block, original);
-                int differ = 0;
                 // Erased words that were already right are left unchanged, so they do not count.
-                for (std::size_t i = 0; i < block.size(); ++i) differ += block[i] != received[i];
-                EXPECT_EQ(*changed, differ);
+                EXPECT_EQ(*changed, countChanges(received, block));
                 continue;
             }
             // Beyond the bound the decoder may refuse, and a refusal must leave the block as it
@@ -95,11 +156,7 @@
             // Anything accepted is a codeword that the bound allows: few
             // enough changes outside the erasures.
             ASSERT_TRUE(isCodeword(f, block, c.twoS));
-            int outside = 0;
-            for (std::size_t i = 0; i < block.size(); ++i)
-                if (block[i] != received[i] &&
-                    std::find(erasures.begin(), erasures.end(), static_cast<std::int32_t>(i)) == erasures.end())
-                    ++outside;
+            const int outside = countChanges(received, block, erasures);
             // In the 20-word case with 8 check words, 4 erasures and no spare, at most 2 changes
             // outside the erasures pass.
             EXPECT_LE(2 * outside + c.erasures, c.twoS - c.spare);
@@ -158,28 +215,16 @@
         // The layout gives one (row, column) pair for each bit of each codeword.
         ASSERT_EQ(layout.size(), static_cast<std::size_t>(cand.totalWords * cand.wordBits));
         std::vector<std::int32_t> words(static_cast<std::size_t>(cand.totalWords));
-        for (std::size_t k = 0; k < words.size(); ++k)
-            for (int b = 0; b < cand.wordBits; ++b) {
-                const auto& p = layout[k * static_cast<std::size_t>(cand.wordBits) + static_cast<std::size_t>(b)];
-                // Bits are read most significant first, in layout order.
-                words[k] = (words[k] << 1) | (matrix[static_cast<std::size_t>(p[0])].get(p[1]) ? 1 : 0);
-            }
-        GenericGF& f = cand.wordBits == 6 ? Aztec::ReedSolomon::fieldData6()
-                       : cand.wordBits == 8 ? Aztec::ReedSolomon::fieldData8()
-                       : cand.wordBits == 10 ? Aztec::ReedSolomon::fieldData10()
-                                             : Aztec::ReedSolomon::fieldData12();
+        for (std::size_t k = 0; k < words.size(); ++k) words[k] = readCodeword(matrix, layout, cand.wordBits, k);
         // The check words are the words beyond the data words.
-        EXPECT_TRUE(isCodeword(f, words, cand.totalWords - cand.dataWords));
+        EXPECT_TRUE(isCodeword(dataField(cand.wordBits), words, cand.totalWords - cand.dataWords));
         for (int trial = 0; trial < 5; ++trial) {
             // Every bit of one codeword flipped: one word to correct.
             auto damaged = matrix;
             // One random word is picked. Flipping all of its bits through the layout must cost
             // decodeData exactly one correction and leave the text intact.
             const std::size_t k = rng() % words.size();
-            for (int b = 0; b < cand.wordBits; ++b) {
-                const auto& p = layout[k * static_cast<std::size_t>(cand.wordBits) + static_cast<std::size_t>(b)];
-                damaged[static_cast<std::size_t>(p[0])].set(p[1], !damaged[static_cast<std::size_t>(p[0])].get(p[1]));
-            }
+            flipCodeword(damaged, layout, cand.wordBits, k);
             const auto decoded = Aztec::decodeData(cand, damaged);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->correctedWords, 1);
